A language file whose extension is not lower case, such as lang/Deutsch.LNG, is listed as Deutsch. On a case-sensitive file system, though, searching the folders for Deutsch only tries Deutsch.lng. Choosing that language therefore silently changes nothing.

The folder search should find such a file and return its real path. Folder order should still decide, so an earlier folder's Deutsch.LNG wins over a later folder's Deutsch.lng, which is what gets returned today. Within one folder, the lower-case .lng file should be preferred. The language name itself should still match exactly, and listing should stay as it is.

The listing and the lookup disagree about what a language file is. `listLanguages` lower-cases the last four characters of each file name before comparing them with ".lng", so Deutsch.LNG is listed as Deutsch. The `languageFilePath` overload that takes several folders builds one fixed path per folder, always ending in ".lng", and asks `is_regular_file` about that path alone. On a case-sensitive file system that check fails for Deutsch.LNG, and the function ends up returning the first folder's path to a file that does not exist.

The consequence is quiet. The configuration code fills the language menu from the listed names and passes the result of the folder search to `applyLanguageFile`, for which a missing file changes nothing. The user picks a language the program itself offered and sees no effect and no explanation. Refusing upper-case extensions in the listing would also remove the disagreement, but it would hide files that are accepted on purpose, so I prefer to make the search as tolerant as the listing.

The two sides should share one rule, otherwise they can drift apart again. I move the extension test out of `listLanguages` into a small helper, `hasLanguageExtension`, and use it in both places. It returns a bool rather than the stripped name, because a file called just ".lng" passes the present length and extension checks and yields an empty name. With a bool, that file is still collected as it is now, and an empty string does not have to mean both "no match" and "empty name".

The search within one folder goes into `findLanguageFile`. It tries the exact ".lng" path first and returns it if it is a regular file, so the usual case needs no directory scan and gives the same string as before. Only when that fails does it go through lang/ and look for a regular file whose extension matches in any case and whose remaining characters equal the requested name. I keep that name comparison exact, because names differing only in case are separate languages to the menu: it checks an item by plain equality. Folding the name as well could open a different language from the one chosen.

Precedence between folders needs a decision. One option is to look for ".lng" in every folder first and for other spellings afterwards, which would keep every path that is found today. However, a Deutsch.LNG in the first folder would then be hidden by a Deutsch.lng in a later one, although the folders are passed in order of priority. I therefore finish each folder before moving to the next. That does change the result for this one mixed arrangement, and the request asks for it.

Take folders "a/" and "b/" where only a/lang/Deutsch.LNG exists, on a case-sensitive file system. At present the search for "Deutsch" tests a/lang/Deutsch.lng and b/lang/Deutsch.lng, finds neither, and falls back to "a/lang/Deutsch.lng", which is missing. With the new search the first folder's scan matches and the result is "a/lang/Deutsch.LNG". If b/lang/Deutsch.lng exists as well, the present result is that second file, while the new one is still "a/lang/Deutsch.LNG".

A case-sensitive folder may hold both Deutsch.LNG and Deutsch.Lng without a lower-case one. Directory order is unspecified, so I take the smallest file name by byte order, which makes the choice repeatable: "Deutsch.LNG" here. A directory named Deutsch.LNG is skipped, as the listing skips it. A missing or unreadable lang/ folder sets the error code and counts as not having the file, so the search continues with the next folder. When nothing matches anywhere, the first folder's ".lng" path is still returned.

Tests should pin the upper-case file being found with its real spelling, the lower-case file winning inside one folder, the earlier folder winning across two, and a name differing in case not matching. The first two and the last need a case-sensitive file system to be meaningful, since elsewhere the exact check already succeeds. The single-folder overload of `languageFilePath` should keep its plain concatenation, because the template writer's caller uses it to name a file that may not exist yet.

@@ -3,8 +3,8 @@
  * window's section is named after the window, with keys of the form window.control.property. Each
  * menu gets its own section, window.menu, keyed by the dotted path of item names, and messages are
  * numbered MsgStr_ keys. Applying overwrites only texts whose keys exist, while the template
- * writer writes every text. Other functions locate and list .lng files across folders and fill a
- * language menu.
+ * writer writes every text. Other functions locate and list .lng files across folders, with the
+ * extension in any case, and fill a language menu.
  */
 #include "config/language_file.h"
 
@@ -89,6 +89,37 @@
     }
 }
 
+// Whether a file name ends in ".lng", the extension in any ASCII case.
+bool hasLanguageExtension(const std::string& file) {
+    if (file.size() < 4) return false;
+    std::string ext = file.substr(file.size() - 4);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    });
+    return ext == ".lng";
+}
+
+// The path of the language's file in one folder's lang/, or empty when it has none. The name must
+// match exactly; ".lng" is preferred to other spellings of the extension.
+std::string findLanguageFile(const std::string& programFolder, const std::string& name) {
+    // Errors are swallowed, so an unreadable folder counts as not holding the file.
+    std::error_code typeError;
+    const std::string path = languageFilePath(programFolder, name);
+    if (fs::is_regular_file(path, typeError)) return path;
+
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(programFolder + "lang", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!hasLanguageExtension(file) || file.compare(0, file.size() - 4, name) != 0) continue;
+        if (!it->is_regular_file(typeError)) continue;
+        // The folder listing has no fixed order, so the smallest name is taken.
+        if (best.empty() || file < best) best = file;
+    }
+    return best.empty() ? best : programFolder + "lang/" + best;
+}
+
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     // Only ASCII letters fold. Bytes compare unsigned, so characters above 127 sort after ASCII.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -106,10 +137,9 @@
 
 std::string languageFilePath(const std::vector<std::string>& folders, const std::string& name) {
     for (const std::string& folder : folders) {
-        std::error_code ec;
-        const std::string path = languageFilePath(folder, name);
-        // Errors are swallowed through ec, so an unreadable folder counts as not holding the file.
-        if (fs::is_regular_file(path, ec)) return path;
+        // Each folder is searched for every spelling of the extension before the next one.
+        const std::string path = findLanguageFile(folder, name);
+        if (!path.empty()) return path;
     }
     // When no folder has the file, the path in the first folder is returned anyway, or a relative
     // one when there are no folders.
@@ -137,13 +167,8 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string file = it->path().filename().string();
-        if (file.size() < 4) continue;
         // The extension matches in any case, so X.LNG lists as X.
-        std::string ext = file.substr(file.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        });
-        if (ext == ".lng") found.push_back(file.substr(0, file.size() - 4));
+        if (hasLanguageExtension(file)) found.push_back(file.substr(0, file.size() - 4));
     }
     // The folder listing has no useful order here; the menu lists by name.
     std::sort(found.begin(), found.end(), lessIgnoringCase);
